The conversion tests convert between surfaces of one size only, 37 × 3 on both sides. ConvertInto is documented to write the part of the source that fits into the destination's top-left corner and to leave the rest alone, and nothing in these tests pins that down. Cover destinations that are larger, smaller, or larger one way and smaller the other, for device formats and raw decoder rows, with and without a colour key. Also cover conversion into a larger surface followed by ClearOutside. Without this, an overrun or a stray write at the clipped edge could go unnoticed.

ConvertInto makes two promises in its header: it converts the part of the source that fits into the top-left corner of the destination, and it does not touch the rest. The present fixtures can only check conversion between equal sizes. Surface takes a format and a fill byte, computes its pitch from kWidth, allocates pitch × kHeight bytes, and reports kWidth and kHeight from both view() and rows(). So no test that uses Surface on both sides can ask for a destination of another size.

That matters because equal sizes hide the mistakes that clipping invites. If the converter took its column count from the source instead of the smaller of the two widths, a 37-wide source into a 37-wide destination would give exactly the right bytes. The same goes for the row count. The only bytes that such a test can find wrongly written are the 5 padding bytes at the end of each row.

The fixture therefore has to carry its own dimensions. I give Surface a width and a height, set from a small Size aggregate whose members default to kWidth and kHeight. Calls such as Surface(to, kUntouched) keep their meaning, and an A8R8G8B8 surface built that way still has a pitch of 37 × 4 + 5 = 153 and 459 bytes. The pitch initialiser reads the width member, so width has to be declared before pitch; members are initialised in declaration order.

Another way is to leave Surface alone and build a SurfaceView with smaller numbers over the existing buffer. That would cover the smaller destinations, but not one wider or taller than the source, because the buffer has no room for it. It would also leave the expected bytes to be computed separately in each test. Letting the surface know its size keeps one fixture and one reference.

Reference is the oracle, so it has to clip as well. It now takes the destination size, allocates the output at that size, and decodes and encodes only the minimum of the two widths for the minimum of the two heights. Everything it does not write keeps kUntouched. This means that a comparison of the whole buffers checks the converted corner, the columns and rows that the source does not reach, and the padding in one go. With the default size both minima are 37 and 3, so the existing comparisons expect the same bytes as today.

KeyOfPixel also decodes kWidth pixels whatever surface it is given. Its callers pass 37-wide surfaces, so it is correct today. Once a surface can be narrower, though, that fixed count is a trap: on a 19-wide surface it would read past the row and, in the last row, past the buffer. I make it use the surface's own width for the row and for the decode.

For the destination sizes I choose 64 × 4, 19 × 2, 64 × 2 and 19 × 4. Relative to the 37 × 3 source they cover larger both ways, smaller both ways, and the two mixed cases. The mixed cases matter because a swapped width and height, or a clip applied to only one axis, can survive the two simple ones. The width 19 is odd and no multiple of 4 or 8, so a converter that works in groups of pixels, which is probable at least for the 8-bit formats, has to stop inside a group.

Take an A8R8G8B8 source and an A8B8G8R8 destination as an example. Today the only destination is 37 × 3: all 148 pixel bytes of each of the 3 rows are written, and only 5 bytes per row must stay 0xCD. With a 19 × 2 destination the pitch is 81 and the buffer has 162 bytes; 76 bytes of each row are written and the third source row is dropped. With 64 × 4 the pitch is 261 and the buffer has 1044 bytes. Each of the first three rows gets 148 converted bytes and keeps 113 bytes of 0xCD, and the fourth row keeps all 261.

The new pair test runs each source format into each destination format at these four sizes, once without a key and once with the key of source pixel (5, 1). That pixel lies inside the smallest destination, 19 × 2, so a nonzero key has something to match at every size. I skip the unkeyed conversion of a format into itself, as the existing pair test does. That case is a plain copy, and a copy may keep the unused byte of an X format where the float path would write it as opaque.

Raw decoder rows deserve the same treatment, because they reach ConvertInto with Format::Unknown and a layout, which probably selects different code. The present check there uses the key of pixel (3, 2) and stays as it is. For the other sizes I take the key from pixel (3, 1) instead, because row 2 falls outside a destination with only two rows and the key might then match nothing. Running these sizes without a key as well covers the plainer path. The layout whose bytes already are the destination format is skipped there, again because it is a copy.

The last case is the combination that places an image without scaling: convert into a larger surface, then clear what lies outside the image. ClearOutside encodes transparent black, so the expected surface is the reference at 64 × 4 with a blank pixel stored over each position outside 37 × 3. The blank comes from an all-zero A8R8G8B8 surface put through Reference, so X formats and formats with fewer channels get whatever the float path gives them.

With an A8R8G8B8 destination, pixel (37, 0) holds CD CD CD CD after ConvertInto and 00 00 00 00 after ClearOutside, while pixel (36, 0) keeps its converted value through both calls. Of the 256 pixels, 111 belong to the image and 145 are cleared. I compare only the pixel bytes of each row here, because the header says nothing about what ClearOutside does to row padding, and a test should not demand more than that. The conversion uses a key, so the A8R8G8B8 destination is not a plain copy either.

The cost is modest. The pair test makes at most 20 × 20 × 4 × 2 conversions less 80 skipped copies, which is 3120, each on a tiny surface. It has its own generator with its own seed, so the random bytes of the existing tests do not shift. A failure names the formats, the destination size and whether a key was used, which is enough to see which axis went wrong.

All expectations follow from the header: the top-left part is converted, the rest is untouched, and the result equals DecodeRow followed by EncodeRow byte for byte. I see no need to touch the converter for this. If one of the new cases failed, it would mean that the converter breaks its documented contract, and that is exactly what these tests should reveal.

@@ -21,9 +21,18 @@
 namespace gpu {
 namespace {
 
-// Test surfaces are 37 pixels wide and 3 rows high; the coordinates passed to KeyOfPixel and
-// ClearOutside below must stay inside this size.
+// Test surfaces are 37 pixels wide and 3 rows high unless they are given another size; the
+// coordinates passed to KeyOfPixel and ClearOutside below must stay inside 37 × 3.
 constexpr std::uint32_t kWidth = 37, kHeight = 3;
+
+// The size of a test surface in pixels.
+struct Size {
+  std::uint32_t width = kWidth, height = kHeight;
+};
+// Destinations for a 37 × 3 source: larger both ways, smaller both ways, and one of each. All of
+// them hold at least the top-left 19 × 2 pixels.
+constexpr std::array kOtherSizes = {Size{64, 4}, Size{19, 2}, Size{64, 2}, Size{19, 4}};
+
 // Fill for destination bytes before a write; Reference fills with the same value, so any byte the
 // converter leaves alone must also be one the float path leaves alone, padding included.
 constexpr std::uint8_t kUntouched = 0xCD;
@@ -40,14 +49,20 @@
 // A surface of random bytes whose rows are padded by 5 bytes. Float formats get finite values.
 struct Surface {
   Format format;
+  std::uint32_t width, height;
   // Bytes from one row start to the next: the pixel bytes plus 5 padding bytes, e.g. 37 × 4 + 5 =
   // 153 for A8R8G8B8.
   std::size_t pitch;
   std::vector<std::uint8_t> bytes;
 
-  // Every byte, padding included, starts as fill, giving pitch × kHeight bytes, 459 for A8R8G8B8.
-  Surface(Format f, std::uint8_t fill) : format(f), pitch(kWidth * BytesPerPixel(f) + 5) {
-    bytes.assign(pitch * kHeight, fill);
+  // Every byte, padding included, starts as fill, giving pitch × height bytes, 459 for A8R8G8B8 at
+  // the default size.
+  Surface(Format f, std::uint8_t fill, Size size = {})
+      : format(f),
+        width(size.width),
+        height(size.height),
+        pitch(width * BytesPerPixel(f) + 5) {
+    bytes.assign(pitch * height, fill);
   }
   // Writes random bytes over the pixel part of each row and leaves the padding at 0; float formats
   // then have each row overwritten by EncodeRow of finite values, red and green from 0 to 1.275,
@@ -70,21 +85,24 @@
   }
   // view() is the writable destination and rows() the read-only source; the two take their fields
   // in different orders.
-  SurfaceView view() { return {format, kWidth, kHeight, pitch, bytes.data()}; }
-  PixelRows rows() const { return {bytes.data(), pitch, kWidth, kHeight, format}; }
+  SurfaceView view() { return {format, width, height, pitch, bytes.data()}; }
+  PixelRows rows() const { return {bytes.data(), pitch, width, height, format}; }
 };
 
-// The float path, written out: what the loads did before they converted rows.
-Surface Reference(const Surface& src, Format to, std::uint32_t key) {
-  // Starts from kUntouched like the converted surface, so only pixel bytes are written and each
-  // row's 5 padding bytes stay kUntouched in both.
-  Surface out(to, kUntouched);
-  std::vector<Rgba> row(kWidth);
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    DecodeRow(src.format, src.bytes.data() + y * src.pitch, kWidth, row.data());
+// The float path, written out: what the loads did before they converted rows. The result has the
+// given size, and only the top-left part that it shares with the source is written.
+Surface Reference(const Surface& src, Format to, std::uint32_t key, Size size = {}) {
+  // Starts from kUntouched like the converted surface, so each row's 5 padding bytes and the
+  // pixels that the source does not reach stay kUntouched in both.
+  Surface out(to, kUntouched, size);
+  const std::uint32_t width = std::min(src.width, out.width);
+  const std::uint32_t height = std::min(src.height, out.height);
+  std::vector<Rgba> row(width);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    DecodeRow(src.format, src.bytes.data() + y * src.pitch, width, row.data());
     for (Rgba& p : row)
       if (key != 0 && ToArgb(p) == key) p = {};
-    EncodeRow(to, row.data(), kWidth, out.bytes.data() + y * out.pitch);
+    EncodeRow(to, row.data(), width, out.bytes.data() + y * out.pitch);
   }
   return out;
 }
@@ -92,8 +110,8 @@
 // Decodes the whole row y and packs pixel x with ToArgb, giving a key that at least that pixel of
 // the source matches.
 std::uint32_t KeyOfPixel(const Surface& s, std::uint32_t x, std::uint32_t y) {
-  std::vector<Rgba> row(kWidth);
-  DecodeRow(s.format, s.bytes.data() + y * s.pitch, kWidth, row.data());
+  std::vector<Rgba> row(s.width);
+  DecodeRow(s.format, s.bytes.data() + y * s.pitch, s.width, row.data());
   return ToArgb(row[x]);
 }
 
@@ -115,6 +133,28 @@
             << FormatName(from) << " -> " << FormatName(to) << (key ? " with a key" : "");
       }
     }
+  }
+}
+
+// A destination of another size gets the top-left part that both surfaces have; columns and rows
+// that the source does not reach keep their bytes.
+TEST(ImageConversion, OtherDestinationSizesTakeTheSharedCornerAndKeepTheRest) {
+  std::mt19937 random(23);
+  for (Format from : kFormats) {
+    const Surface src = Surface::Random(from, random);
+    // Pixel (5, 1) lies inside every destination, so a nonzero key matches a pixel at each size.
+    const std::uint32_t pixelKey = KeyOfPixel(src, 5, 1);
+    for (Format to : kFormats)
+      for (Size size : kOtherSizes)
+        for (std::uint32_t key : {0u, pixelKey}) {
+          if (key == 0 && from == to) continue;  // a copy
+          Surface converted(to, kUntouched, size);
+          ASSERT_TRUE(ConvertInto(converted.view(), src.rows(), key));
+          // Whole buffers are compared, so a write past the shared corner shows as well.
+          EXPECT_EQ(converted.bytes, Reference(src, to, key, size).bytes)
+              << FormatName(from) << " -> " << FormatName(to) << " of " << size.width << "x"
+              << size.height << (key ? " with a key" : "");
+        }
   }
 }
 
@@ -162,6 +202,46 @@
       ASSERT_TRUE(ConvertInto(converted.view(), rows, key));
       EXPECT_EQ(converted.bytes, Reference(as, to, key).bytes)
           << static_cast<int>(c.layout) << " channels -> " << FormatName(to);
+      // The same rows into the other sizes, without a key and with that of pixel (3, 1), which
+      // lies inside all of them; row 2 does not.
+      for (Size size : kOtherSizes)
+        for (std::uint32_t sizedKey : {0u, KeyOfPixel(as, 3, 1)}) {
+          if (sizedKey == 0 && to == c.same) continue;  // a copy
+          Surface sized(to, kUntouched, size);
+          ASSERT_TRUE(ConvertInto(sized.view(), rows, sizedKey));
+          EXPECT_EQ(sized.bytes, Reference(as, to, sizedKey, size).bytes)
+              << static_cast<int>(c.layout) << " channels -> " << FormatName(to) << " of "
+              << size.width << "x" << size.height << (sizedKey ? " with a key" : "");
+        }
+    }
+  }
+}
+
+// Placement without scaling: the image goes into the top-left corner of a larger surface, then
+// everything outside it is cleared.
+TEST(ImageConversion, ClearingAfterAConversionKeepsTheImageAndBlanksTheRest) {
+  constexpr Size kLarger{64, 4};
+  std::mt19937 random(29);
+  const Surface src = Surface::Random(Format::A8R8G8B8, random);
+  const std::uint32_t key = KeyOfPixel(src, 5, 1);
+  for (Format to : kFormats) {
+    Surface placed(to, kUntouched, kLarger);
+    ASSERT_TRUE(ConvertInto(placed.view(), src.rows(), key));
+    ASSERT_TRUE(ClearOutside(placed.view(), kWidth, kHeight));
+
+    // The expected surface: the converted corner, and transparent black as the float path encodes
+    // it in every pixel outside.
+    Surface expected = Reference(src, to, key, kLarger);
+    const Surface blank = Reference(Surface(Format::A8R8G8B8, 0), to, 0);
+    const std::size_t bpp = BytesPerPixel(to);
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+      std::uint8_t* want = expected.bytes.data() + y * expected.pitch;
+      for (std::uint32_t x = y < kHeight ? kWidth : 0u; x < expected.width; ++x)
+        std::memcpy(want + x * bpp, blank.bytes.data(), bpp);
+      // Only the pixels of the row are compared, not its padding.
+      const std::uint8_t* got = placed.bytes.data() + y * placed.pitch;
+      EXPECT_TRUE(std::equal(want, want + expected.width * bpp, got))
+          << FormatName(to) << " in row " << y;
     }
   }
 }
